The interface test for Vec2Flt lets some unwanted overloads through. The ordering operators, the vector product and the double-scalar operators are refused only for const operands, so an overload that needs a mutable Vec2Flt would go unnoticed. The same holds for constructors taking Vec2Dbl, Vec3Flt, Vec2Int, Pnt2Flt or Pnt2Dbl by a non-const or rvalue reference. Nothing is stated about `<=`, `>=`, construction from `double const*`, or double storage passed to SetValue and GetValue. The test should pin all of this down, and show that the float counterparts still compile. The library itself stays unchanged.

The opening comment says that Vec2Flt differs from Vec2Dbl in refusing construction from double data, any ordering operator and mixed double scalars. The assertions behind that sentence are weaker than the sentence. They refuse `v < v` and `v > v`, but say nothing about `v <= v` or `v >= v`. The operators that are refused are tried with `Class const` operands only, and the class-type constructor sources are all passed as `const&`.

The constness matters because of how the macros work. REFUSED_ONE asks whether a generic lambda can be invoked with `Type&`, so `Class const` makes the operand a const lvalue. Overload resolution then drops every candidate that needs a mutable object. The assertion passes whether such a candidate is absent or merely unusable on a const operand, and only the first case is what the file means to state.

Take a member `int operator<(Vec2Flt const&)` that was added without its trailing const. For `REFUSED_ONE(Class const, v, v < v)` the lambda is not invocable with `Vec2Flt const&`, so `Compiles` is false and the assertion holds. The class would now have an ordering operator, and the file would still compile. With `REFUSED_ONE(Class, v, v < v)` the operand is `Vec2Flt&`, `Compiles` is true, and the build stops on that line.

The constructors have the same hole. If someone added `Vec2Flt(Vec2Dbl&)`, then `std::is_constructible_v<Class, Vec2Dbl const&>` would stay false, and the existing refusal would be satisfied. Asking with `Vec2Dbl&` gives true and fails the assertion. A constructor on `Vec2Dbl&&` accepts neither kind of lvalue, so it needs its own question with an rvalue source.

This is not a far-fetched slip for this library. Vec3Flt has a constructor that takes a plain `float*`, and `Mat3Dbl::RowSum` is non-const although it changes nothing. Signatures that work only on mutable arguments therefore already exist, and an interface test ought to notice a new one.

I keep every const assertion and add the mutable ones beside them. A mutable lvalue binds to const and non-const lvalue references alike, so the mutable form would catch nearly everything alone. But the const form is the more common use, and replacing it would drop a check for no gain. Changing REFUSED_ONE to try both forms would be shorter, but that macro is shared by the other interface files, and it would silently change what they assert.

For the constructor sources I cover the fixed-size classes: Vec2Dbl, Vec3Flt, Vec2Int, Pnt2Flt and Pnt2Dbl, each as a mutable lvalue and as an rvalue. I leave VecFlt with its const refusal. It is probably a class with run-time length, and whether it offers a non-const conversion to `float*` still has to be checked before a refusal for a mutable one can be stated. Copying from a mutable or temporary Vec2Flt must work, so I state that as the positive side.

Pointers have a smaller gap. The comment already says that no double pointer is accepted, but only `double*` is asserted. A constructor on `double const*` would accept a `double*` as well, so the present line catches that by conversion. Stating `double const*` directly also covers a caller who holds a const array, and makes the assertion match the wording of the comment.

SetValue and GetValue are described with MEMBER, which shows that an overload exists and not that others are missing. An added `GetValue(double*) const` would pass unnoticed. I refuse calls with double pointers, and with double references for the component form of GetValue. Vec2Flt probably mirrors Vec3Flt here, whose accessors take float pointers and references only. SetValue has to be tried on a mutable object, because a const one refuses it whatever the argument is.

A refusal has a second weakness: it passes for any reason at all. A misspelt member name in the lambda would also make the expression ill-formed, and the assertion would look fine. So I pair the storage refusals and the scalar refusals with the same expressions on float. `v.GetValue(p)` must compile for `float*` and must not for `double*`, which leaves the element type as the cause.

The scalar operators follow the overload reasoning that the file already gives. With a double `s`, the Vec2Flt operator is better on the vector and the Vec2Dbl operator is better on the scalar, so `v * s` is ambiguous. Making `v` and `s` mutable changes neither ranking, so the mutable form is refused today as well. With a float `s` the Vec2Flt operator matches both arguments exactly, so the float form compiles for const and mutable operands.

For ordering I also mix in Vec2Dbl. Its operator< is a member in the same way as in Vec3Dbl, I expect, and a member never converts its left operand. Hence `v < d` with a Vec2Flt on the left is refused, while `d < v` compiles because `v` converts to Vec2Dbl. That pair pins down that the ordering belongs to Vec2Dbl and is not lent to Vec2Flt. The other three ordering operators on `v` and `d` are refused too.

The test should pin exactly these boundaries and nothing about values, since the file deals only with signatures. All of it happens at compile time, so there is no run-time case to add. The opening comment needs to change with it: it should mention double storage in SetValue and GetValue, explain why refusals come in const and mutable form, and say why float counterparts stand beside some of them. No header has to change, and a build that fails after this would point to a real overload that the file did not mention.

@@ -2,8 +2,15 @@
  * Fixes at compile time the public shape of Vec2Flt, the float twin of Vec2Dbl. The static_assert
  * lines pin its layout and field types, and the Interface.h macro lines list the signatures that
  * must exist or must be absent. It differs from Vec2Dbl in refusing construction from double data,
- * any ordering operator and mixed double scalars. The anonymous namespace keeps these declarations
- * local to this translation unit.
+ * double storage in SetValue and GetValue, any ordering operator and mixed double scalars.
+ *
+ * An overload on a non-const reference, or a member without const, does not accept a const operand.
+ * A refusal for const operands alone would miss it, so the operators are refused for mutable operands
+ * too, and the fixed-size classes also as mutable and as temporary constructor arguments. A refusal
+ * passes for any error in its expression; where float is the accepted type, the same expression with
+ * float must therefore compile.
+ *
+ * The anonymous namespace keeps these declarations local to this translation unit.
  */
 #include <vexor/vexor.h>
 
@@ -31,11 +38,27 @@
 NO_CONSTRUCTOR(float const*);
 // Only a non-const float pointer is accepted; neither float const* nor a double pointer is.
 NO_CONSTRUCTOR(double*);
+NO_CONSTRUCTOR(double const*);
 NO_CONSTRUCTOR(VecFlt const&);
 NO_CONSTRUCTOR(Vec3Flt const&);
 NO_CONSTRUCTOR(Vec2Int const&);
 NO_CONSTRUCTOR(Pnt2Flt const&);
 NO_CONSTRUCTOR(Pnt2Dbl const&);
+// A constructor on a non-const reference would not accept the const sources above.
+NO_CONSTRUCTOR(Vec2Dbl&);
+NO_CONSTRUCTOR(Vec3Flt&);
+NO_CONSTRUCTOR(Vec2Int&);
+NO_CONSTRUCTOR(Pnt2Flt&);
+NO_CONSTRUCTOR(Pnt2Dbl&);
+// One on an rvalue reference would accept no lvalue at all.
+NO_CONSTRUCTOR(Vec2Dbl&&);
+NO_CONSTRUCTOR(Vec3Flt&&);
+NO_CONSTRUCTOR(Vec2Int&&);
+NO_CONSTRUCTOR(Pnt2Flt&&);
+NO_CONSTRUCTOR(Pnt2Dbl&&);
+// The class itself is copied from either.
+CONSTRUCTOR(Vec2Flt&);
+CONSTRUCTOR(Vec2Flt&&);
 
 MEMBER(operator=, Vec2Flt&(Vec2Flt const&));
 // Narrowing from Vec2Dbl is allowed here even though the matching constructor is refused, so
@@ -48,6 +71,21 @@
 MEMBER(SetValue, Vec2Flt&(float const*));
 MEMBER(GetValue, void(float&, float&) const);
 MEMBER(GetValue, void(float*) const);
+// No overload of the two takes a pointer or a reference to double. SetValue is tried on a mutable
+// object only, because a const one refuses it for every argument.
+REFUSED_TWO(Class, v, double*, p, v.SetValue(p));
+REFUSED_TWO(Class, v, double const*, p, v.SetValue(p));
+REFUSED_TWO(Class const, v, double*, p, v.GetValue(p));
+REFUSED_TWO(Class, v, double*, p, v.GetValue(p));
+REFUSED_TWO(Class const, v, double, s, v.GetValue(s, s));
+REFUSED_TWO(Class, v, double, s, v.GetValue(s, s));
+// The same calls compile with float storage, so the element type is what refuses them.
+COMPILES_TWO(Class, v, float*, p, v.SetValue(p));
+COMPILES_TWO(Class, v, float const*, p, v.SetValue(p));
+COMPILES_TWO(Class const, v, float*, p, v.GetValue(p));
+COMPILES_TWO(Class, v, float*, p, v.GetValue(p));
+COMPILES_TWO(Class const, v, float, s, v.GetValue(s, s));
+COMPILES_TWO(Class, v, float, s, v.GetValue(s, s));
 MEMBER(operator[], float&(int));
 MEMBER(operator[], float const&(int) const);
 MEMBER(operator(), float&(int));
@@ -128,7 +166,27 @@
 // Unlike Vec2Dbl, Vec2Flt offers no operator<; IsLessThan is its ordering query.
 REFUSED_ONE(Class const, v, v < v);
 REFUSED_ONE(Class const, v, v > v);
+REFUSED_ONE(Class const, v, v <= v);
+REFUSED_ONE(Class const, v, v >= v);
 REFUSED_ONE(Class const, v, v* v);
+// A mutable v would also reach a member without const or a free operator on Vec2Flt&.
+REFUSED_ONE(Class, v, v < v);
+REFUSED_ONE(Class, v, v > v);
+REFUSED_ONE(Class, v, v <= v);
+REFUSED_ONE(Class, v, v >= v);
+REFUSED_ONE(Class, v, v* v);
+// A Vec2Dbl on the right does not lend its operator< to a Vec2Flt on the left: it is a member, and
+// the left operand of a member is never converted.
+REFUSED_TWO(Class const, v, Vec2Dbl const, d, v < d);
+REFUSED_TWO(Class const, v, Vec2Dbl const, d, v > d);
+REFUSED_TWO(Class const, v, Vec2Dbl const, d, v <= d);
+REFUSED_TWO(Class const, v, Vec2Dbl const, d, v >= d);
+REFUSED_TWO(Class, v, Vec2Dbl, d, v < d);
+REFUSED_TWO(Class, v, Vec2Dbl, d, v > d);
+REFUSED_TWO(Class, v, Vec2Dbl, d, v <= d);
+REFUSED_TWO(Class, v, Vec2Dbl, d, v >= d);
+// With the Vec2Dbl on the left, the Vec2Flt is widened and the call compiles.
+COMPILES_TWO(Vec2Dbl const, d, Class const, v, d < v);
 // Vec2Dbl can be built from a Vec2Flt, so a double s leaves two candidates. Vec2Flt times float
 // wins on the first argument but needs a double-to-float conversion on the second. Vec2Dbl times
 // double is exact on the second but needs a user conversion on the first. Neither is better on
@@ -136,5 +194,16 @@
 REFUSED_TWO(Class const, v, double const, s, v* s); // floats or doubles: ambiguous
 REFUSED_TWO(double const, s, Class const, v, s* v);
 REFUSED_TWO(Class const, v, double const, s, v / s);
+// Mutable operands rank the two candidates alike, and would also reach an overload on Vec2Flt&.
+REFUSED_TWO(Class, v, double, s, v* s);
+REFUSED_TWO(double, s, Class, v, s* v);
+REFUSED_TWO(Class, v, double, s, v / s);
+// A float s matches the Vec2Flt operator exactly, so the same expressions compile.
+COMPILES_TWO(Class const, v, float const, s, v* s);
+COMPILES_TWO(float const, s, Class const, v, s* v);
+COMPILES_TWO(Class const, v, float const, s, v / s);
+COMPILES_TWO(Class, v, float, s, v* s);
+COMPILES_TWO(float, s, Class, v, s* v);
+COMPILES_TWO(Class, v, float, s, v / s);
 
 } // namespace
